The deployment page tests leave some of the page's choices unchecked. Nothing checks that a start uses the model and drive the user picked, that a program already installed is not fetched again, or that a model which never arrives stops after the allowed attempts. The low-drive failure is tried with one amount of free space and one installer. Three tests also assemble the page's services by hand, so their pages differ from the fixture's. Please cover these cases, including the low-space limit itself, and have those three tests use the fixture's page, without losing any existing check.

The fixture already has one place that builds a page, `Page()`, and its comment says that both options are set on every page built there. Three tests bypass it: the initialisation test, the low-drive test and the test that watches blocking work run as tasks. Each fills its own `DeploymentPageServices` and calls `page.emplace` itself, so the fixture's settings reach those pages only where the test repeats them.

The difference matters most in the blocking-work test. Its last case calls `OnStart`, yet its hand-built services never set `install_clock_scale`. The workflow header gives that option a default of 1.0 and describes install counter delays of 388 to 2687 ms before the environment is ready. So that deployment runs with the real scale, whereas `Page()` uses 0. Whether this costs actual waiting time depends on the workflow's install clock, which I have not checked, but the test has no reason to run with a different scale.

The comment in the low-drive test explains the bypass by saying that `free_bytes_of` has to be installed before the page exists. That does not require a hand-built page. `free_bytes_of` is a field of `FakeSystem`, so the test can set it on `sys` and then call `Page()`. The initialisation test is the same: it needs its `free.at(root)` lambda on `sys` and nothing special in the services.

Only the blocking-work test really needs more from the services, because it counts calls of `refresh_environment` and `model_fits`. I let `Page()` count both in fixture fields. An alternative is a callback parameter on `Page()` that modifies the services before the page is built, but only one test would use it, and each caller could again drift away from the shared setup. Two counters are simpler, and the fit rule stays `model.model_size <= fit_limit`.

The counting test used a `model_fits` that always answers true. With the default `fit_limit` of 1 TiB and a 7B model of 4683075271 bytes, the fixture's rule also answers true, so the recommended suffix it expects is unaffected. Its disk counter stays local, since it belongs to `free_bytes_of` and not to the page's services.

The loops over cases repeat another piece of setup: a new `FakeSystem`, its drive list and a cleared `host`. I move this into a fixture helper that takes the drive roots. It must run before `Page()`, because the services hold references into the current `FakeSystem`. I leave `controls` alone in that helper, as the present loops do, so the existing visibility checks keep the same starting conditions.

The first new behaviour to pin is that a start follows the user. I give the first drive 1 TiB so that the page preselects it, then choose the 7B model and location index 1. With exactly `kSoftware + 4683075271` bytes on the second drive, the model must be downloaded into that drive's models folder and the launch page must open.

With one byte less on the second drive, the start must be refused with the no-space text, even though the first drive has plenty of room. A page that checked the preselected drive, or the space for the 1.5B model, would start here and fail the test. The fake answers by path prefix and not by exact root, so the test does not depend on whether a later query uses the root or a folder below it.

The second gap is a partly installed machine. The workflow header describes phase 0 as fetching the missing installers. I set one of `chat_installed` and `ollama_installed` per case, expect the page to stay where it is after `Initialise`, and then expect a download only for the program that is missing. The run must still end on the launch page.

The order of such cases needs some care, because `FakeSystem` writes real installer files and the sandbox folder survives the loop. In the two partly installed cases each one fetches a different installer, so a file left by the first cannot influence what the second expects. In the low-drive cases I put the failing chat download first, before any case has written a chat installer to the drive.

The low-drive test today covers one point: the second installer fails while `uint64_t{5} << 20`, that is 5242880 bytes, is left. That value is well under `kLowSpaceBytes`, so a wrong comparison at the limit would go unnoticed. The header says that a failed download blames the drive below that many bytes. One byte less must therefore give the text naming the root, while exactly `kLowSpaceBytes` must give the network text.

I keep the 5 MiB case and add the chat installer's failure one byte below the limit. The free-space lambda uses the same idea as before: it reports 1 TiB until the failing download has been called and the case's remainder afterwards. The start check therefore passes, and only the look at the drive after the failure sees the low value. A pointer to the `FakeSystem` flag lets each case name the download it breaks.

The third gap is `max_attempts`. The fixture passes it to `max_model_attempts`, whose default of 0 means that attempts go on until one succeeds or the run is cancelled. With `model_download_works` false and limits of 1 and 3, I count the matching entries in `sys->calls` and expect exactly 1 and 3. `Called` only answers whether a call happened at all, so the count needs `std::count` and `<algorithm>`.

For exhausted attempts I also check that no page switch happened and that no timer is left running, because the observer's `OnStopped` is documented as the end of an uncancelled deployment, where the display timer stops. I do not assert which pane or button the page shows at that point, since the headers do not settle it. The existing expectations in the converted tests remain as they are, and the production code needs no change.

@@ -3,14 +3,17 @@
  * RecordingControls captures widget state, and RecordingHost captures lists, notices, page
  * switches, timers and queued tasks. Page() builds a fresh page whose services read the fixture's
  * catalogue, fit_limit and max_attempts through `this`, so a test changes those fields first and
- * then calls Page(). Tests that need a clean record swap in a new FakeSystem and reset host before
- * building. Each test then calls Initialise before driving the page with OnStart, OnChooseModel
+ * then calls Page(). Those services also count environment refreshes and fit tests. Tests that need
+ * a clean machine and record call FreshMachine before building. Each test then calls Initialise
+ * before driving the page with OnStart, OnChooseModel
  * and the other handlers.
  */
 #include "present/deployment_page.h"
 #include "present/flow_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/paths.h"
 #include "catalogue/model_fit.h"
@@ -53,7 +56,12 @@
       if (catalogue.empty()) return std::nullopt;
       return catalogue;
     };
-    services.model_fits = [this](const ModelInfo& model) { return model.model_size <= fit_limit; };
+    // These two count their calls, so a test can see when the page has the work done.
+    services.model_fits = [this](const ModelInfo& model) {
+      ++fit_tests;
+      return model.model_size <= fit_limit;
+    };
+    services.refresh_environment = [this] { ++environment_refreshes; };
     // Both options are set on every page built here, and max_model_attempts takes the fixture's
     // max_attempts, 0 unless a test changes it.
     services.options.install_clock_scale = 0;
@@ -62,13 +70,23 @@
     return *page;
   }
 
-  // Held by pointer so a test can swap in a fresh FakeSystem. Page() must run after the swap,
+  // Swaps in a new FakeSystem with the given drives and clears the host's record, so a case of a
+  // loop sees no calls, page switches or timers of the case before it.
+  void FreshMachine(const std::vector<std::string>& drive_roots) {
+    sys = std::make_unique<FakeSystem>();
+    sys->drive_roots = drive_roots;
+    host = {};
+  }
+
+  // Held by pointer so FreshMachine can swap in a new FakeSystem. Page() must run after the swap,
   // because the services are taken from sys when the page is built.
   std::unique_ptr<FakeSystem> sys = std::make_unique<FakeSystem>();
   std::vector<ModelInfo> catalogue;
   // 1 TiB, so every catalogue model fits unless a test lowers the limit.
   uint64_t fit_limit = uint64_t{1} << 40;
   int max_attempts = 0;
+  int environment_refreshes = 0;
+  int fit_tests = 0;
   ui::RecordingControls controls;
   ui::DirectUiThread ui_thread;
   RecordingHost host;
@@ -88,13 +106,10 @@
     // The host is reset per case, so item lists and page switches from earlier cases don't add up.
     host = {};
     std::map<std::string, uint64_t> free{{sys->drive_roots[0], c.free[0]}, {sys->drive_roots[1], c.free[1]}};
-    DeploymentPageServices services{.flows = sys->Services(), .cancelled = sys->Cancelled()};
     // map::at throws for any root not in the map, so the page may only ask about the two
     // registered roots.
     sys->free_bytes_of = [free](const std::string& root) -> std::optional<uint64_t> { return free.at(root); };
-    services.load_catalogue = [this] { return std::optional(catalogue); };
-    page.emplace(controls, ui_thread, host, host, std::move(services));
-    page->Initialise();
+    Page().Initialise();
 
     // The model box holds only the chosen model with its recommended suffix, not the whole
     // catalogue.
@@ -150,12 +165,10 @@
   // tells them apart.
   for (const Case& c : {Case{needed, true}, Case{needed - 1, false}}) {
     SCOPED_TRACE(c.free);
-    // A fresh FakeSystem per case, so Called("download chat") sees only this case's calls.
-    sys = std::make_unique<FakeSystem>();
-    sys->drive_roots = {home() + "/c"};
+    // A fresh machine per case, so Called("download chat") sees only this case's calls.
+    FreshMachine({home() + "/c"});
     sys->free_bytes = c.free;
     sys->chat_download_works = false;  // the deployment stops after its first step
-    host = {};
     Page().Initialise();
     page->OnStart();
     // The chat download starts only when the space check passed.
@@ -203,6 +216,58 @@
                                              "SetVisible(wnd_model_progress,1)"}));
 }
 
+TEST_F(DeploymentPageTest, AStartFetchesOnlyTheMissingInstaller) {
+  struct Case {
+    const char* name;
+    bool chat_installed;
+    bool ollama_installed;
+  };
+  // Installer files stay on the sandbox's disk between the cases, but each case fetches a
+  // different one.
+  for (const Case& c : {Case{"chat present", true, false}, Case{"chat missing", false, true}}) {
+    SCOPED_TRACE(c.name);
+    FreshMachine({home() + "/c"});
+    sys->chat_installed = c.chat_installed;
+    sys->ollama_installed = c.ollama_installed;
+    Page().Initialise();
+    // One missing program is enough to stay on the deployment page.
+    EXPECT_TRUE(host.pages.empty());
+    page->OnStart();
+    EXPECT_EQ(sys->Called("download chat"), !c.chat_installed);
+    EXPECT_EQ(sys->Called("download ollama"), !c.ollama_installed);
+    EXPECT_EQ(host.pages, std::vector<std::string>{"page_launch"});
+  }
+}
+
+TEST_F(DeploymentPageTest, AStartUsesTheChosenModelAndTheChosenDrive) {
+  const std::vector<std::string> roots = sys->drive_roots;
+  const uint64_t needed = kSoftware + 4683075271;
+  // The first drive has the most room and is preselected. The chosen second drive holds exactly
+  // what the 7B model needs, then one byte less, which must stop the start.
+  for (uint64_t free : {needed, needed - 1}) {
+    SCOPED_TRACE(free);
+    FreshMachine(roots);
+    sys->free_bytes_of = [free, second = roots[1]](const std::string& path) -> std::optional<uint64_t> {
+      return path.starts_with(second) ? free : uint64_t{1} << 40;
+    };
+    host.select_answer = catalogue[1];
+    Page().Initialise();
+    EXPECT_EQ(host.selected["cbx_select_install_location"], 0);
+    page->OnChooseModel();
+    page->OnLocationChanged(1);
+    EXPECT_EQ(controls.State("text_free_space").text, FormatByteSize(free));
+
+    page->OnStart();
+    const bool starts = free == needed;
+    EXPECT_EQ(sys->Called("download model deepseek-r1:7b into " + DeployPaths::ForDriveRoot(roots[1]).modelsDir),
+              starts);
+    EXPECT_EQ(host.pages.empty(), !starts);
+    if (!starts) {
+      EXPECT_EQ(controls.State("text_download_fail").text, "（剩余空间不足，更换模型或清理内存）");
+    }
+  }
+}
+
 TEST_F(DeploymentPageTest, FailuresShowTheirTextAndARetryStartsAgain) {
   struct Case {
     const char* name;
@@ -218,9 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys = std::make_unique<FakeSystem>();
-    sys->drive_roots = {home() + "/c"};
-    host = {};
+    FreshMachine({home() + "/c"});
     Page().Initialise();
     // The fault is injected after Initialise, so it only affects the start.
     c.setup(*sys);
@@ -239,25 +302,56 @@
 }
 
 TEST_F(DeploymentPageTest, ALowDriveNamesItsRootAfterAFailedInstallerDownload) {
-  sys->drive_roots = {home() + "/c"};
-  sys->ollama_download_works = false;
-  // The page is built here, not through Page(), so free_bytes_of can be installed before the page
-  // exists.
-  DeploymentPageServices services{.flows = sys->Services(), .cancelled = sys->Cancelled()};
-  // The start check sees room; the failure's look at the drive finds 5 MB.
-  sys->free_bytes_of = [this](const std::string&) -> std::optional<uint64_t> {
-    // Before the Ollama download the drive reports 1 TiB free, so the start check passes; after it
-    // 5 MiB (5 << 20) is left.
-    return sys->Called("download ollama") ? uint64_t{5} << 20 : uint64_t{1} << 40;
-  };
-  services.load_catalogue = [this] { return std::optional(catalogue); };
-  services.options.install_clock_scale = 0;
-  page.emplace(controls, ui_thread, host, host, std::move(services));
-  page->Initialise();
-  page->OnStart();
-  // A low drive turns the failure text into the low-space text naming the root, not the network
-  // text.
-  EXPECT_EQ(controls.State("text_download_fail").text, present::LowDriveSpaceText(home() + "/c"));
+  struct Case {
+    const char* name;
+    bool FakeSystem::*works;  // the download that fails
+    const char* call;         // how the machine logs it
+    uint64_t left;            // free bytes once it was tried
+    std::string text;
+  };
+  // A low drive turns the failure text into the low-space text naming the root. From
+  // kLowSpaceBytes on the network is blamed.
+  const std::string low = present::LowDriveSpaceText(home() + "/c");
+  const Case cases[] = {
+      {"first installer, just below the limit", &FakeSystem::chat_download_works, "download chat",
+       kLowSpaceBytes - 1, low},
+      {"second installer, 5 MiB left", &FakeSystem::ollama_download_works, "download ollama",
+       uint64_t{5} << 20, low},
+      {"second installer, just below the limit", &FakeSystem::ollama_download_works, "download ollama",
+       kLowSpaceBytes - 1, low},
+      {"second installer, at the limit", &FakeSystem::ollama_download_works, "download ollama",
+       kLowSpaceBytes, "请检查网络后重新下载"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMachine({home() + "/c"});
+    (*sys).*c.works = false;
+    // Before the failing download the drive reports 1 TiB free, so the start check passes; the
+    // failure's look at the drive finds what the case leaves.
+    sys->free_bytes_of = [this, &c](const std::string&) -> std::optional<uint64_t> {
+      return sys->Called(c.call) ? c.left : uint64_t{1} << 40;
+    };
+    Page().Initialise();
+    page->OnStart();
+    EXPECT_EQ(controls.State("text_download_fail").text, c.text);
+  }
+}
+
+TEST_F(DeploymentPageTest, AModelThatNeverArrivesStopsAfterTheAllowedAttempts) {
+  const std::string call =
+      "download model deepseek-r1:1.5b into " + DeployPaths::ForDriveRoot(home() + "/c").modelsDir;
+  for (int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    FreshMachine({home() + "/c"});
+    sys->model_download_works = false;
+    max_attempts = attempts;
+    Page().Initialise();
+    page->OnStart();
+    EXPECT_EQ(std::count(sys->calls.begin(), sys->calls.end(), call), attempts);
+    // Without its model the deployment does not reach the launch page, and its timer stops.
+    EXPECT_TRUE(host.pages.empty());
+    EXPECT_TRUE(host.timers.empty());
+  }
 }
 
 TEST_F(DeploymentPageTest, TheModelChooserTakesTheConfirmedModel) {
@@ -294,19 +388,13 @@
   // Each of these may block (a process scan, statvfs of a network mount, the hardware
   // probe): the UI thread only hands them to a worker, and the page follows the answer.
   host.select_answer = catalogue[1];
-  // Counters of the blocking work: environment refreshes, disk reads and fit tests.
-  int environment = 0, disk = 0, fit = 0;
-  DeploymentPageServices services{.flows = sys->Services(), .cancelled = sys->Cancelled()};
+  // The fixture counts environment refreshes and fit tests; the disk reads are counted here.
+  int disk = 0;
   sys->free_bytes_of = [&](const std::string&) -> std::optional<uint64_t> {
     ++disk;
     return uint64_t{1} << 40;
   };
-  services.refresh_environment = [&] { ++environment; };
-  // Always true, but counts each fit test.
-  services.model_fits = [&](const ModelInfo&) { return ++fit > 0; };
-  services.load_catalogue = [this] { return std::optional(catalogue); };
-  page.emplace(controls, ui_thread, host, host, std::move(services));
-  page->Initialise();
+  Page().Initialise();
   // From here on the host queues tasks instead of running them, so each action's work can be seen
   // to wait for RunQueued.
   host.defer_tasks = true;
@@ -324,10 +412,10 @@
          controls.Hide("btn_download");
          page->Refresh();
        },
-       &environment, [&] { return controls.State("btn_download").visible; }},
+       &environment_refreshes, [&] { return controls.State("btn_download").visible; }},
       {"location change", [&] { page->OnLocationChanged(0); }, &disk,
        [&] { return controls.State("text_free_space").text == FormatByteSize(uint64_t{1} << 40); }},
-      {"chooser", [&] { page->OnChooseModel(); }, &fit,
+      {"chooser", [&] { page->OnChooseModel(); }, &fit_tests,
        [&] { return host.items["cbx_select_model"] == std::vector<std::string>{"DeepSeek-R1 7B（推荐）"}; }},
       {"start", [&] { page->OnStart(); }, &disk, [&] { return sys->Called("download chat"); }},
   };
